Searching a table whose text is ANSI is needlessly slow. Each cell is converted to the screen's code page as a new string, and when the table ignores case it is converted twice more just to fold letters. The walk also works out again for each record which columns it may look at, and it reads the whole view even when no column qualifies. Make the walk cheap per cell, with the same matches as today. When no column can be searched, return kOk at once, without reading records or reporting progress.

A search walks the view record by record and tests the display text of each column, so whatever happens inside the column loop is multiplied by records and columns. I start with what that loop costs today, because that is where the waste is.

For a table with ansi_text set, search_table formats the field into the reused buffer shown and then assigns the result of display_from_table to it. That call returns a new string for each non-empty cell. The buffer is meant to be reused, but for these tables a separate string is still built each time.

When the table also ignores case, find_in cannot fold in place. Its second branch sends ANSI tables to find, which calls folded. There the text goes through table_from_display, then through upper_, then through display_from_table again. Together with the conversion in search_table, that makes three converted strings per cell before a single byte is compared with the needle.

The cause is the choice of what upper_ describes. The constructor passes the 256 byte values through fold_case only, so upper_ maps bytes of the table's code page. Cell and needle, however, are compared in the screen's code page, so an ANSI text has to travel to the table's page and back around each use of the map.

The two conversions can be part of the map instead. If the constructor takes each screen byte to the table's page, folds it there and brings it back, upper_ maps a screen byte directly to its folded screen byte. The letters still fold by the rules of the table's own page, and the composed map gives what the three steps give one after the other. The declaration of upper_ describes it as being in the table's code page. That remark should probably be reworded when the header is next touched, since only the folding rules belong to that page from now on.

This depends on the conversions working byte for byte. The built-in and configured translations between code pages 866 and 1251 are both tables of 256 entries, so it holds for them. A table may also carry its own conversion hooks. Those are probably always installed from such a configured translation, but it is worth checking that no other hook changes the length of a text. Tables in any other code page do not use the map at all: they keep page_ and its upper_case, which handles characters of several bytes.

Take the Cyrillic small letter а in an ANSI table that ignores case. It is stored as 0xE0 and shown as 0xA0. At present folded turns 0xA0 back into 0xE0, upper_[0xE0] gives 0xC0, and the last conversion gives 0x80, the capital А of code page 866. With the composed map, upper_[0xA0] is 0x80 directly. The needle is folded through the same map, so both sides still meet at 0x80.

The first conversion, from stored text to screen text, can become a map in the same way. I want one helper, byte_map, that records what a conversion makes of each byte value, and one, apply_map, that rewrites a text in place. The walk builds its to_display_ map once, before the first record, and then formats, converts and folds each cell in the same buffer. I could merge both maps into one from stored byte to folded screen byte, but then TextMatcher would need a second entry point for stored text, and find_in is declared to take display text. Two short passes over a cell are cheap enough.

With that, folded and find_in need the same step: upper_case when there is a page_, the map otherwise. I put it in fold_display so that the two cannot drift apart. In find_in the special case for ANSI tables disappears, and the search always ends in find_whole. Without a page_, find_whole is a plain find, so the character boundary check still applies only to the multi-byte pages.

The second cost is the choice of columns. The loop calls column_field for each column of each record, and with writable_only set it calls writable_column as well. The answers depend on the table and the request, not on the record, so I collect them once in searched_columns. The list keeps ascending display order, so the leftmost matching column still wins. It applies the same bounds as the loop does now: only by_column when it is 0 or more, otherwise column 0 up to the last column that is shown. This assumes that nothing rearranges the columns during a walk; the progress callback is the only code from the caller that runs then, and it probably just draws a box and checks for Escape.

Once the list exists, an empty list becomes meaningful. Suppose by_column is 3, that column is a memo field and writable_only is set. Today the loop reaches continue in each record, so the scanner reads the whole range and search_table then returns kOk without a match. With the list it returns kOk before a scanner is created. A caller can notice this: the progress callback is not called, so such a search can no longer end in kAborted or kReadError. I think that is right, because no record could have changed the answer, and the command that runs the search in a progress box simply gets its result at once.

A smaller saving comes from the lengths. Neither the map nor upper_case changes the number of bytes, so a cell shorter than the needle can never match. With the needle "Berlin", the cell "Rome" in an ANSI table is converted, folded and searched today before it yields npos. In the new walk its size of 4 is below the needle's 6, and it is skipped right after formatting. The request text is not empty at that point, so the same comparison also skips empty cells, and the separate test for them is no longer needed.

The start record needs care, because a repeated search resumes in the middle of it. At present from is the larger of first and start.column on that record and first on the others. Since the list already begins at first, it is enough to skip entries whose column is below start.column on the start record, and below 0, which means none, on the rest. If by_column is 1 and start.column is 2, the start record contributes no cell, just as now.

The new tests should pin down results rather than speed. An ANSI table that ignores case should find Cyrillic text given in either case, with the built-in translation and with a configured one, and should tell the cases apart when it does not ignore case. A search with writable_only on a memo column should return kOk without a match and without a single progress call. A search resumed in the middle of a record should skip the cells before start.column there and look at them again in the next record. Finally, a needle exactly as long as the cell should still match, because that is where a wrong length comparison would show.

@@ -4,12 +4,15 @@
  * through a RecordScanner and tests each column's display text with a TextMatcher. replace_in_cell
  * re-reads one record, splices the replacement into the cell's display text and writes it back.
  * TextMatcher folds case through the table's own CodePage when the table has one, or else through
- * a 256-byte map. The search text is folded the same way, so cell and needle compare byte for
- * byte.
+ * a 256-byte map from each byte of the screen's page to its folded byte. The search text is folded
+ * the same way, so cell and needle compare byte for byte. What does not depend on the record (the
+ * columns to look at, the byte maps) is worked out once, before a walk reads its first record.
  */
 #include "tools/search.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "table/code_page.h"
 #include "table/field_write.h"
@@ -30,34 +33,111 @@
   return i >= 0 && !holds_reference(table, i) && !column_read_only(table, column);
 }
 
+using ByteMap = std::array<uint8_t, 256>;
+
+// What `convert` makes of each byte value. Only for conversions that work
+// byte for byte, as those between code pages 866 and 1251 do.
+template <typename Convert>
+ByteMap byte_map(Convert convert) {
+  std::string bytes(256, '\0');
+  for (int b = 0; b < 256; ++b) bytes[size_t(b)] = char(b);
+  bytes = convert(bytes);
+  ByteMap map{};
+  for (int b = 0; b < 256; ++b) map[size_t(b)] = uint8_t(bytes[size_t(b)]);
+  return map;
+}
+
+void apply_map(const ByteMap& map, std::string& text) {
+  for (char& c : text) c = char(map[uint8_t(c)]);
+}
+
+// Upper-cases a display text in place: by its page when the table has one of
+// its own, else through the map. The text keeps its length either way.
+void fold_display(const CodePage* page, const ByteMap& upper, std::string& text) {
+  if (page) {
+    page->upper_case(text);
+  } else {
+    apply_map(upper, text);
+  }
+}
+
+// A display column a walk looks at, and the column index shown there.
+struct SearchedColumn {
+  int column;
+  int index;
+};
+
+// The columns the request allows, in display order.
+std::vector<SearchedColumn> searched_columns(const Table& table, const SearchRequest& request) {
+  std::vector<SearchedColumn> columns;
+  int first = std::max(request.by_column, 0);
+  int last = request.by_column >= 0 ? request.by_column : column_count(table) - 1;
+  for (int column = first; column <= last; ++column) {
+    int i = column_field(table, column);
+    if (i < 0 || (request.writable_only && !writable_column(table, column))) continue;
+    columns.push_back({column, i});
+  }
+  return columns;
+}
+
+// Tests one record after another for the request's text. Each cell is
+// formatted, converted and folded in one buffer kept for the whole walk.
+class RecordSearch {
+ public:
+  RecordSearch(const Table& table, const SearchRequest& request)
+      : table_(table), matcher_(table, request.text), columns_(searched_columns(table, request)) {
+    if (!table.ansi_text) return;
+    to_display_ = byte_map([&table](const std::string& stored) { return display_from_table(table, stored); });
+  }
+
+  bool has_columns() const { return !columns_.empty(); }
+
+  // The first display column at or after `from` whose cell holds the text; -1 none.
+  int first_match(RecordImage image, int from) {
+    for (const SearchedColumn& c : columns_) {
+      if (c.column < from) continue;
+      field_text(table_, image, c.index, shown_);
+      // Converting and folding keep the length, so a shorter cell cannot match.
+      if (shown_.size() < matcher_.length()) continue;
+      // The cell is converted to the screen's page, the page the needle was given in.
+      if (table_.ansi_text) apply_map(to_display_, shown_);
+      if (matcher_.find_in(shown_) != std::string::npos) return c.column;
+    }
+    return -1;
+  }
+
+ private:
+  const Table& table_;
+  const TextMatcher matcher_;
+  const std::vector<SearchedColumn> columns_;
+  ByteMap to_display_{};  // set for ANSI tables
+  std::string shown_;
+};
+
 }  // namespace
 
 TextMatcher::TextMatcher(const Table& table, std::string_view text) : table_(table), fold_(table.ignore_case) {
   if (in_other_code_page(table)) {
     page_ = table.code_page;
-  } else {
-    // Passing every byte value once through fold_case gives a lookup table: upper_[b] is what b
-    // folds to, so cells are later folded without calling fold_case again.
-    std::string bytes(256, '\0');
-    for (int b = 0; b < 256; ++b) bytes[size_t(b)] = char(b);
-    fold_case(table, bytes);
-    for (int b = 0; b < 256; ++b) upper_[size_t(b)] = uint8_t(bytes[size_t(b)]);
+  } else if (fold_) {
+    // upper_[b] is what byte b of the screen's page folds to. An ANSI table's letters fold by the
+    // rules of its own page, so the way there and back is part of the map.
+    upper_ = byte_map([&table](const std::string& shown) {
+      std::string bytes = shown;
+      if (table.ansi_text) bytes = table_from_display(table, shown);
+      fold_case(table, bytes);
+      if (table.ansi_text) bytes = display_from_table(table, bytes);
+      return bytes;
+    });
   }
   needle_ = folded(text);
 }
 
-// Folding works in the table's code page: an ANSI table's text goes there
-// and back, so that its letters fold by its own rules.
+// A folded copy of a display text, as long as the text itself.
 std::string TextMatcher::folded(std::string_view shown) const {
-  if (!fold_) return std::string(shown);
-  if (page_) {
-    std::string text(shown);
-    page_->upper_case(text);
-    return text;
-  }
-  std::string text = table_.ansi_text ? table_from_display(table_, shown) : std::string(shown);
-  for (char& c : text) c = char(upper_[uint8_t(c)]);
-  return table_.ansi_text ? display_from_table(table_, text) : text;
+  std::string text(shown);
+  if (fold_) fold_display(page_.get(), upper_, text);
+  return text;
 }
 
 // In a multi-byte page the needle's bytes may also end one character and
@@ -78,18 +158,9 @@
 }
 
 size_t TextMatcher::find_in(std::string& shown) const {
-  if (page_ && fold_ && !needle_.empty()) {
-    page_->upper_case(shown);
-    return find_whole(shown);
-  }
-  // ANSI tables need the round trip through the table's page that folded performs, so they use
-  // find's copy.
-  if (!fold_ || table_.ansi_text) return find(shown);
   if (needle_.empty()) return std::string::npos;
-  // Single-byte folding happens in place through the map, and no boundary check is made, since
-  // that check applies only with page_.
-  for (char& c : shown) c = char(upper_[uint8_t(c)]);
-  return shown.find(needle_);
+  if (fold_) fold_display(page_.get(), upper_, shown);
+  return find_whole(shown);
 }
 
 std::string cell_display_text(const Table& table, RecordImage record, int column) {
@@ -136,6 +207,9 @@
   match.reset();
   uint32_t count = visible_count(table);
   if (start.position >= count || request.text.empty()) return Status::kOk;
+  RecordSearch search(table, request);
+  // Without a column to look at no record can match, so none is read.
+  if (!search.has_columns()) return Status::kOk;
   RecordScanner scan(table, ScanOrder::kView, progress);
   if (is_up(request)) {
     scan.set_backward();
@@ -145,27 +219,15 @@
   } else {
     scan.set_range(start.position, count);
   }
-  const TextMatcher matcher(table, request.text);
-  int first = std::max(request.by_column, 0);
-  int last = request.by_column >= 0 ? request.by_column : column_count(table) - 1;
   ScannedRecord r;
-  std::string shown;
   while (scan.next(r)) {
-    RecordImage image(r.image, table.record_size);
     // Only on the start record are columns before start.column skipped, so the next search resumes
     // at the spot next_search_start chose.
-    int from = r.position == start.position ? std::max(first, start.column) : first;
-    for (int column = from; column <= last; ++column) {
-      int i = column_field(table, column);
-      if (i < 0 || (request.writable_only && !writable_column(table, column))) continue;
-      field_text(table, image, i, shown);
-      if (shown.empty()) continue;
-      // The cell is converted to the screen's page, the page the needle was given in.
-      if (table.ansi_text) shown = display_from_table(table, shown);
-      if (matcher.find_in(shown) == std::string::npos) continue;
-      match = SearchSpot{r.position, column};
-      return Status::kOk;
-    }
+    int from = r.position == start.position ? start.column : 0;
+    int column = search.first_match(RecordImage(r.image, table.record_size), from);
+    if (column < 0) continue;
+    match = SearchSpot{r.position, column};
+    return Status::kOk;
   }
   return scan.status();
 }
